The tables in the drawing point tests trust their rows too much. A row whose kind letter is neither 'S' nor 'F' is silently read from the fills, and a row with shape number 0 passes the range check and then indexes outside the list. The table of stated extents also dereferences an unknown name, and it measures a first stroke without checking that it has points. Such slips should end the test at the faulty row, with that row identifiable, so that a typing mistake cannot check the wrong shape or crash the run.

StatedPointsHold resolves a row in steps: the name gives a drawing, the kind gives one of its two lists, the number gives a shape, and the index gives a point. The name is guarded by an ASSERT_NE, but the kind is not guarded at all. The list is chosen by comparing at.kind with 'S', and any other letter falls through to drawing->fills. The comment in At even states this as a fact about the table, although the only letters with a meaning are 'S' and 'F'.

The number has a check, but that check covers only one side. ASSERT_LE casts at.number to std::size_t and compares it with shapes.size(). A negative number becomes huge through the cast and is stopped, but 0 stays 0 and passes for a list of any length. The next statement computes at.number - 1, which is -1, and casts it to the largest std::size_t. The vector's operator[] does not check its argument, so this is undefined behaviour. The only protection today is a comment that asks the author to keep the number at 1 or above.

Two example rows make this concrete. A row for "Arrow" with kind 's' and number 1 is meant to read strokes[0], but today it reads fills[0] and compares the stated coordinates with the wrong outline. A row with kind 'S' and number 0 passes ASSERT_LE and reads far outside the strokes. Under the new lookup both rows resolve to a null pointer and the ASSERT_NE on it fails. The SCOPED_TRACE above it already prints name, kind, number and index, so the second row shows up as "Arrow S0" followed by its index in brackets.

OutlinesSpanTheirStatedExtent has a similar weakness. It writes find_drawing(c.name)->strokes[0] directly, and find_drawing returns null for a name that is not in the catalogue. It also takes for granted that there is a first stroke with at least one point, and again only a comment says so. A misspelled name in that table would therefore most likely end the whole test program instead of producing one failure under the trace for that name.

I could add one more ASSERT for the letter and another for the lower bound inside the loop. That would repair the point table, but the extent table would need its own copy of the name and list checks. Both places ask the same question, namely which shape a name, a letter and a number stand for, so I prefer one function, find_shape, that answers it or returns null. It reports nothing itself. The caller asserts on the result, because an ASSERT leaves only the function in which it stands, and here it is the test body that has to stop.

The cost is that a broken row no longer says through a separate assertion whether the name or the number is at fault. I accept this because the trace prints the values that went into the lookup, and for a table typed by hand that is normally enough to spot the slip. The bounds are compared as signed values, so 0 and negative numbers fail the same plain test against 1, and a number equal to the size stays valid. With 8 shapes, 1 to 8 resolve, while 0 and 9 do not.

Whether the found stroke has points is a separate matter. In the point table, the existing index check should already reject any index into an empty shape, so find_shape does not need to care. The extent test has no index, so it asserts that the outline is not empty before it calls span_of.

The lookup now decides whether a row is looked at, so it deserves a test of its own. I pin the last valid number of Arrow's fills as accepted, and the number after it, 0, -1, a lowercase 'f' and an unknown name as refused. Taking the upper bound from fills.size() keeps this test valid if Arrow gains another fill. The expected coordinates and tolerances remain as they are, and the comments that described the unguarded behaviour have to change to match.

@@ -14,10 +14,10 @@
 struct At {
     // The key handed to find_drawing; if the lookup gives null, the test ends at that row.
     std::string_view name;
-    // Only 'S' is compared, so a row with any other letter reads the fills.
+    // Any other letter ends the test at that row, just as an unknown name does.
     char kind;  // 'S' or 'F'
     // Counts from 1, so S1 is strokes[0] and F2 is fills[1], the index form used in the later
-    // tests. Keep it at 1 or above, because the lookup subtracts one before indexing.
+    // tests. A number below 1 or past the end of the list ends the test at that row.
     int number;
     // Counts from 0 at the front or from -1 at the back: in a shape of 7 points, 6 and -1 are both
     // the last point, and 0 and -7 are both the first.
@@ -350,8 +350,32 @@
     {"Loop scribble", 'S', 1, -1, 156, 100},
 };
 
+// Shape `number`, counted from 1 as in At, of an entry's strokes ('S') or fills ('F'). Null for an
+// unknown name, any other letter and a number outside the list.
+const Stroke* find_shape(std::string_view name, char kind, int number) {
+    const Drawing* drawing = find_drawing(name);
+    if (drawing == nullptr || (kind != 'S' && kind != 'F')) return nullptr;
+    const std::vector<Stroke>& shapes = kind == 'S' ? drawing->strokes : drawing->fills;
+    // Compared as signed values, so that 0 and below are caught: with 8 shapes, 1 to 8 pass.
+    if (number < 1 || number > static_cast<int>(shapes.size())) return nullptr;
+    return &shapes[static_cast<std::size_t>(number - 1)];
+}
+
+// A slip in a row has to come back as null and not as some other shape.
+TEST(DrawingPoints, ShapeLookupRefusesBadRows) {
+    const Drawing* arrow = find_drawing("Arrow");
+    ASSERT_NE(arrow, nullptr);
+    const int last = static_cast<int>(arrow->fills.size());
+    EXPECT_NE(find_shape("Arrow", 'F', last), nullptr);
+    EXPECT_EQ(find_shape("Arrow", 'F', last + 1), nullptr);
+    EXPECT_EQ(find_shape("Arrow", 'F', 0), nullptr);
+    EXPECT_EQ(find_shape("Arrow", 'F', -1), nullptr);
+    EXPECT_EQ(find_shape("Arrow", 'f', 1), nullptr);
+    EXPECT_EQ(find_shape("No such drawing", 'S', 1), nullptr);
+}
+
 // A row is resolved from name to drawing, from kind to list, from number to shape and from index
-// to point, with the name, number and index checked before they are used. Those checks are
+// to point, with all four checked before they are used. Those checks end in
 // ASSERTs, which leave the test at once, so rows after a broken one are not looked at. The
 // coordinate checks are EXPECTs, so a run goes on past a wrong point and reports the others too.
 TEST(DrawingPoints, StatedPointsHold) {
@@ -359,15 +383,9 @@
         // Every row fails at the same source lines, so the trace is what tells them apart, for
         // example "Light bulb S1[2217]".
         SCOPED_TRACE(testing::Message() << at.name << " " << at.kind << at.number << "[" << at.index << "]");
-        const Drawing* drawing = find_drawing(at.name);
-        ASSERT_NE(drawing, nullptr);
-        // Both lists hold Stroke, so a fill outline is read by the same code as a pen stroke.
-        // Binding a reference avoids copying lists whose shapes can run to thousands of points.
-        const std::vector<Stroke>& shapes = at.kind == 'S' ? drawing->strokes : drawing->fills;
-        // The number counts from 1, so one equal to the size is still valid: with 8 shapes, 8
-        // reads shapes[7] and 9 stops here.
-        ASSERT_LE(static_cast<std::size_t>(at.number), shapes.size());
-        const Stroke& shape = shapes[static_cast<std::size_t>(at.number - 1)];
+        const Stroke* found = find_shape(at.name, at.kind, at.number);
+        ASSERT_NE(found, nullptr);
+        const Stroke& shape = *found;
         // Signed, because the sum below may drop under zero. With an unsigned size it would wrap
         // to a huge value and the test for index >= 0 could not fail.
         const auto size = static_cast<int>(shape.size());
@@ -429,10 +447,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the first stroke is measured, so details drawn as later strokes do not count. A
-        // name added to the table must be one that find_drawing knows, and its first stroke must
-        // hold at least one point.
-        const Span got = span_of(find_drawing(c.name)->strokes[0]);
+        // Only the first stroke is measured, so details drawn as later strokes do not count. An
+        // unknown name or a first stroke without points ends the test here.
+        const Stroke* outline = find_shape(c.name, 'S', 1);
+        ASSERT_NE(outline, nullptr);
+        ASSERT_FALSE(outline->empty());
+        const Span got = span_of(*outline);
         // Each side has its own check, so the failures show what happened: an outline moved to the
         // right fails both x checks and passes both y checks, while a single failing side points
         // to one changed bump.
